The input bridge treats every SDL finger event as a finger on the window. SDL also sends finger events for trackpads, where the position is a place on the pad, and it can make them up from the mouse. Both reach the game as screen touches, and both switch touch support on for a machine that may have no touch screen. Fingers from these two sources should be ignored, so that the mouse events alone describe the gesture and touch support stays as it was. Touch-screen fingers, and fingers from devices SDL does not list, should keep working as they do now.

Handle passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to Finger without asking where the finger is. Finger multiplies f.x and the flipped f.y by the drawable size, which is right only if SDL's normalised position is a position in the window. That holds for a touch screen. It does not hold for a trackpad, which SDL reports through the same event types with positions relative to the pad or the cursor.

The second source is the mouse itself. SDL can synthesise finger events from the mouse and marks them with the touch id SDL_MOUSE_TOUCHID. The bridge already handles the opposite direction: mouse motion whose which is SDL_TOUCH_MOUSEID is skipped because the touch has already arrived. Nothing does the same for touches made from the mouse, so one gesture can arrive twice, once as a mouse and once as a finger.

The duplicate matters because of how the Input service treats the two. By default the left mouse button acts as finger 0, and a real touch cancels that mouse finger. A synthesised or trackpad finger therefore looks like a real one and competes with the mouse finger meant to serve the desktop. Finger also calls SetTouchSupported(true), so Input::touchSupported() reports a touch screen after somebody has merely rested a finger on a trackpad.

Take a surface of 540 by 960 points and 1080 by 1920 pixels, and a trackpad finger at f.x = 0.5, f.y = 0.25. Today Finger computes x = 540 and y = 0.75 * 1920 = 1440, wherever the cursor happens to be, and touch support goes on. With the new check the event stops in Handle, neither value is computed, and the cursor position comes only from mouse events. A finger with the same numbers from a touch screen still becomes 540, 1440.

Now take a finger down event with touchId SDL_MOUSE_TOUCHID and fingerId 0. Today it looks for 0 in fingers_, and that search compares fingerId alone. If a real finger with fingerId 0 is already down, the two share one slot and are treated as the same finger. Under the new lines the synthesised event never reaches the table, so it can neither take a slot nor be mistaken for the real finger.

I put the decision in a small function, TouchesScreen, and call it in Handle next to the existing mouse check, so the two filters read as a pair. Checking inside Finger would also work, but Finger is about slots and conversion, and Handle is where events are already sorted by origin. The check covers all three finger event types. If only SDL_FINGERDOWN were filtered, a later motion from an ignored source could still match a real finger that has the same fingerId.

The mouse needs its own comparison before the device type is considered. SDL_MOUSE_TOUCHID names a virtual device, and SDL probably describes it as direct because its positions are relative to the window. The type alone would then let it through. For other devices the two indirect types are refused, and anything else is accepted.

Dropping the mouse events instead, and keeping the synthesised touches, is the other obvious choice. I reject it because the service has separate mouse readings that are meant to follow the mouse itself, and because only the left button is likely to have a touch counterpart. Switching the synthesis off through an SDL hint would not help with trackpads, and it would make the bridge depend on setup done somewhere else.

Looking up the type needs some care. An event can carry a touch id that SDL has not registered, for instance when a test builds the event by hand and no video subsystem is running. I am not sure that every SDL 2 release copes with SDL_GetTouchDeviceType for an unknown id in that state, so DeviceType first searches the registered devices and asks only about an id it finds there. An id that is not found gives SDL_TOUCH_DEVICE_INVALID and counts as a screen, so hand-built finger events are still accepted. The search runs once per finger event over what is normally a very short list, so I see no reason to cache it.

A test should send a finger down with touchId SDL_MOUSE_TOUCHID and check that no touch appears and touch support stays off. It should then send a down with an ordinary unregistered id and check that it is read as finger 0 at the expected pixels. A trackpad case is harder to automate, because the indirect type comes from a device SDL has registered itself, so that path probably has to be checked by hand on a laptop. The comments on the file, on the finger table and on touch support also need to say which fingers get through.

@@ -4,12 +4,45 @@
  * through MouseX and MouseY, and keys through MapSdlKey. The conversions share the sizes stored by
  * SetSurface, which start at 1x1, so it has to be called before positions mean anything and again
  * when the window changes size. The finger table carries touch ids from one event to the next.
+ * Only fingers on a screen count as touches: those on a trackpad, and those SDL makes up from the
+ * mouse, are left out, because the mouse events already tell the same story.
  */
 #include "render/InputBridge.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The kind of device a finger event came from. The registered devices are searched first, so that
+// SDL_GetTouchDeviceType is only asked about an id SDL knows. An event can carry another one, for
+// example when it was built by hand; that gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger's position is a place in the window. On a trackpad it is a place on the pad
+// or relative to the cursor, and scaling it to the window's pixels would put a touch where nobody
+// pointed. A device of unknown kind is taken for a screen.
+bool TouchesScreen(const SDL_TouchFingerEvent& f) {
+    // Made up from the mouse. This is asked before the device type, which describes where the
+    // positions lie and not that the mouse is behind them.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first of the range, so
 // SDLK_c becomes A + 2. This relies on KeyCode listing each of these ranges without gaps and in
@@ -71,10 +104,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Down, motion and lift are all held back, so an ignored finger never gets a slot and
+            // never moves or lifts a real finger that has the same SDL id.
+            if (!TouchesScreen(e.tfinger)) break;
             Finger(e.tfinger, e.type);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a touch
+            // Made up from a touch: the reverse of the mouse case in TouchesScreen. Between them
+            // a gesture that SDL reports both ways is fed in once, as what it really was.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             input_.InjectMouseMove(MouseX(e.motion.x), MouseY(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -141,6 +179,9 @@
 // The index of a finger's slot in fingers_ is its id. With two fingers down as 0 and 1, lifting
 // the first marks slot 0 free without shifting the second, and the next finger to land becomes 0
 // again.
+// Slots are looked up by fingerId alone, without the device. Handle therefore passes on only the
+// fingers that TouchesScreen accepts; the finger SDL makes up from the mouse could otherwise have
+// the same fingerId as a real one and share its slot.
 void InputBridge::Finger(const SDL_TouchFingerEvent& f, uint32_t type) {
     auto it = std::find(fingers_.begin(), fingers_.end(), f.fingerId);
     int id;
@@ -153,6 +194,8 @@
     } else {
         id = static_cast<int>(it - fingers_.begin());
     }
+    // A trackpad or a mouse does not get this far, so neither makes a desktop look like a device
+    // with a touch screen.
     input_.SetTouchSupported(true);
     const float x = f.x * static_cast<float>(pixelsWidth_);
     const float y = (1.f - f.y) * static_cast<float>(pixelsHeight_);
